The skin button tests judge a painted face by one or two pixels in its sixth row, and after a press or release they mostly look at the button concerned. A half-drawn face, or a neighbour redrawn by mistake, would pass. The fourth button's enable toggle is only called directly, never pressed with the mouse, and no test has one press land on two buttons. Please make the press and release tests check the side edges of the faces over their full height, cover the neighbouring buttons too, and exercise the toggle and a shared press through the mouse. Existing checks must stay as strict.

The skin buttons are not ordinary widgets on screen. Their faces are copied from a bitmap into the window canvas, and a press or release redraws them there. So the pixels are the only evidence that the right face is showing. The present tests take very little of that evidence: after a press they read the leftmost and rightmost pixel of the button at `place.top() + 5`, and after the release they read only the leftmost one.

That sampling leaves a real gap. The bitmap pattern gives every source pixel its own colour, so one comparison identifies exactly which source pixel was copied. It says nothing about the other rows, though. The loop in `captionBox` does run over 16 rows, but it leaves out the side columns, and it is not consulted after a release. A release that restored only part of the face would go unnoticed.

The disabled button shows this with numbers. Today the test compares `skin.pixel(5, 141)` with `buttonsAt(0, 34 + 5)`, which is bitmap pixel (0, 39). If a faulty press drew the pressed face over the lower ten rows and left the upper six alone, that pixel would still match. With both edge columns compared over all 16 rows, the row below already fails: the canvas would hold bitmap row 17 + 6 = 23 where row 34 + 6 = 40 is expected.

The second gap concerns the neighbours. In `PressAndReleaseChoosesTheSkin`, only `pressed(c.index)` is checked. The hit test does check all four flags after the press, but it looks at no pixels there. A press that marked one button and painted another would pass the flag loop. The flag and the face describe the same event, so I want them checked together for all four buttons.

I therefore put two checks in the fixture. `expectFace` compares the first and last column of one button with bitmap columns 0 and 47, starting at a given face row. `expectOnlyPressed` goes through the four buttons, and expects the named one to be flagged and to show its pressed face, while the rest are unflagged and show the normal face. The argument -1 stands for no button, which matches how the hit test already expresses a miss.

I considered comparing every pixel of a face instead. The caption is printed over the middle, so a full comparison would need to know which pixels the font covers, and that depends on the font that is installed. `captionBox` already deals with the middle by looking at where the caption lies. The two edge columns are free of text, so they can be compared exactly, and together they show that the face was drawn over its whole height and up to both sides.

The face rows 0, 17 and 34 appear in the tests as bare numbers. Since the new checks take a face as an argument, I name them `NormalFace`, `PressedFace` and `DisabledFace` in an unscoped enum. It converts to `int`, so `captionBox` keeps its signature and its calls can use the same names. The caption comparison itself, with the pressed box shifted by one pixel right and down, stays as it is.

The existing loops then become stricter without losing anything. In the hit test, the flag loop moves into `expectOnlyPressed`, so each flag is still compared with `index == c.pressedIndex`, and the number of chosen skins is still checked after the release. For a case that hits button 0, the present lines compare four flags. The new lines compare the same four flags plus 32 edge pixels per button, and they do it again after the release with -1. Because the checks now sit in helpers, a failure would no longer name the coordinates by itself, so I add `SCOPED_TRACE` in the table-driven tests.

The disabled case cannot use `expectOnlyPressed` for button 0, because that check expects the normal face on every unpressed button. There I check the disabled face directly, both after the press and after the release, and then check buttons 1 to 3 for a clear flag and a normal face. The helper's comment has to say that it is meant for enabled buttons, or a later test could misuse it.

The toggle deserves its own mouse test. At present `EnableToggle` calls `SkinButtonAction` directly, which shows that the action works but not that a press and release on the button reach it. The new test presses the middle of button 2 and expects only that button to be pressed and the other three to be still enabled. It then releases and expects the text "Enable" and three disabled buttons. A press that toggled too early would be caught between the two steps.

One detail there is the moment of repainting. `SkinButtonAction` receives the window, the index and the host, but no canvas, so it cannot redraw the other buttons. Their disabled faces can be expected only after the next `skin.paint()`. The test paints first, then clicks each of the three and expects no flag, an unchanged disabled face and no chosen skin. A second click on the toggle must bring back "Disable" and the normal faces, and a click on button 3 must then choose skin 2.

The other missing case is one press that belongs to two buttons. The contract of `SkinButtonDown` is that every enabled skin button holding the point is marked, and `SkinButtonUp` releases every pressed one. A version that stopped at the first hit would pass all the present position checks as long as the buttons lie apart. I give button 1 the geometry of button 0, press the shared middle, release at (10, 60) and expect skins 0 and 1. That order follows the window's children, which the fixture creates in index order.

The title rows and the close zone get the same check. A press there should start a drag or draw the close glyph and leave the buttons alone, so the zone table also expects no pressed button. When a press on button 1 is released in the close zone, the window hides and the button acts, and I also want its normal face and clear flag confirmed. Otherwise hiding the window could cut the release short without any test noticing.

All these expectations rest on the documented behaviour of the press and release functions and on pixel relations that the tests already use. The one thing I take from the fixture is that button 2 is painted like the others, with a 16-row face and a caption that fits between its edges. This is probably so, since the four buttons form one group, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * host. A press marks a button, draws its pressed face or starts a drag; the release then acts on
  * what the state remembers and on where it happens. Init has to come before any press, since it
  * sizes the list of pressed flags. The close zone is judged at the release alone.
+ *
+ * A face is judged by its two edge columns over its full height, since the caption covers part of
+ * the middle. The buttons that a press should leave alone are checked along with the one it hits.
  */
 #include "SkinFixture.h"
 
@@ -26,6 +29,37 @@
     }
 
     bool pressed(int index) const { return skin.state.buttonPressed[static_cast<size_t>(index)]; }
+
+    // Presses the middle of a button and releases it there.
+    void click(int index) {
+        const QPoint middle = skin.Command1[index]->geometry().center();
+        skin.down(middle.x(), middle.y());
+        up(middle.x(), middle.y());
+    }
+
+    // The bitmap rows at which the three faces of a button start.
+    enum FaceRow { NormalFace = 0, PressedFace = 17, DisabledFace = 34 };
+
+    // Compares the first and the last column of a painted button, over the 16 rows of its face,
+    // with the bitmap columns they are copied from. The caption stays clear of both.
+    void expectFace(int index, FaceRow face) const {
+        const QRect place = skin.Command1[index]->geometry();
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(skin.pixel(place.left(), place.top() + r), buttonsAt(0, face + r))
+                << "left edge of button " << index << ", row " << r;
+            EXPECT_EQ(skin.pixel(place.right(), place.top() + r), buttonsAt(47, face + r))
+                << "right edge of button " << index << ", row " << r;
+        }
+    }
+
+    // Checks flag and face of all four buttons: the given one is pressed (-1: none) and the others
+    // show their normal face. Only for a window whose buttons are all painted enabled.
+    void expectOnlyPressed(int pressedIndex) const {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(pressed(index), index == pressedIndex) << "button " << index;
+            expectFace(index, index == pressedIndex ? PressedFace : NormalFace);
+        }
+    }
 
     // Bounding box of the caption's pixels inside the face, between the caps.
     QRect captionBox(const QRect& place, int faceRow) const {
@@ -72,21 +106,19 @@
     } cases[] = {{0, 0}, {1, 1}, {3, 2}};
     for (const auto& c : cases) {
         const QRect place = skin.Command1[c.index]->geometry();
-        const QRect normalCaption = captionBox(place, 0);
+        SCOPED_TRACE(::testing::Message() << "case of button " << c.index);
+        const QRect normalCaption = captionBox(place, NormalFace);
         ASSERT_FALSE(normalCaption.isEmpty());
         skin.down(place.center().x(), place.center().y());
-        EXPECT_TRUE(pressed(c.index));
-        EXPECT_EQ(skin.pixel(place.left(), place.top() + 5), buttonsAt(0, 17 + 5));
-        EXPECT_EQ(skin.pixel(place.right(), place.top() + 5), buttonsAt(47, 17 + 5));
-        // The pressed face starts at bitmap row 17, so the box is taken against that row's fill
+        expectOnlyPressed(c.index);
+        // The pressed face has its own fill in the bitmap, so the box is taken against that fill
         // before it is compared with the shifted normal one.
-        EXPECT_EQ(captionBox(place, 17), normalCaption.translated(1, 1));
+        EXPECT_EQ(captionBox(place, PressedFace), normalCaption.translated(1, 1));
 
         host.skins.clear();
         up(place.center().x(), place.center().y());
         EXPECT_EQ(host.skins, std::vector<int>{c.skin});
-        EXPECT_FALSE(pressed(c.index));
-        EXPECT_EQ(skin.pixel(place.left(), place.top() + 5), buttonsAt(0, 5)) << "normal face";
+        expectOnlyPressed(-1);
     }
     EXPECT_EQ(host.hides, 0);
 }
@@ -99,6 +131,8 @@
         host.skins.clear();
         up(release.x(), release.y());
         EXPECT_EQ(host.skins, std::vector<int>{1}) << release.x() << "," << release.y();
+        SCOPED_TRACE(::testing::Message() << release.x() << "," << release.y());
+        expectOnlyPressed(-1);
     }
 }
 
@@ -116,11 +150,12 @@
     };
     for (const auto& c : cases) {
         skin.down(c.x, c.y);
-        for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(pressed(index), index == c.pressedIndex) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectOnlyPressed(c.pressedIndex);
         host.skins.clear();
         up(c.x, c.y);
-        EXPECT_EQ(host.skins.size(), c.pressedIndex < 0 ? 0u : 1u) << c.x << "," << c.y;
+        EXPECT_EQ(host.skins.size(), c.pressedIndex < 0 ? 0u : 1u);
+        expectOnlyPressed(-1);
     }
 }
 
@@ -129,9 +164,15 @@
     skin.paint();
     skin.down(20, 140);
     EXPECT_FALSE(pressed(0));
-    EXPECT_EQ(skin.pixel(5, 141), buttonsAt(0, 34 + 5)) << "still the disabled face";
+    expectFace(0, DisabledFace);
     up(20, 140);
     EXPECT_TRUE(host.skins.empty());
+    // The release must not bring the normal face back either.
+    expectFace(0, DisabledFace);
+    for (int index : {1, 2, 3}) {
+        EXPECT_FALSE(pressed(index)) << index;
+        expectFace(index, NormalFace);
+    }
 }
 
 // The fourth button toggles the other three and names itself after button 0.
@@ -147,6 +188,39 @@
     SkinButtonAction(skin.window, 7, host);
     SkinButtonAction(skin.window, -1, host);
     EXPECT_TRUE(host.skins.empty());
+}
+
+// The same toggle driven with the mouse: the press only draws the button, the release toggles.
+TEST_F(SkinButtonsTest, EnableToggleWithTheMouse) {
+    const QPoint toggle = skin.Command1[2]->geometry().center();
+    skin.down(toggle.x(), toggle.y());
+    expectOnlyPressed(2);
+    for (int index : {0, 1, 3}) EXPECT_TRUE(skin.Command1[index]->isEnabled()) << index;
+
+    up(toggle.x(), toggle.y());
+    EXPECT_FALSE(pressed(2));
+    expectFace(2, NormalFace);
+    EXPECT_EQ(skin.Command1[2]->text(), "Enable");
+
+    // The action gets no canvas, so the other faces are judged after a repaint.
+    skin.paint();
+    for (int index : {0, 1, 3}) {
+        EXPECT_FALSE(skin.Command1[index]->isEnabled()) << index;
+        expectFace(index, DisabledFace);
+        click(index);
+        EXPECT_FALSE(pressed(index)) << index;
+        expectFace(index, DisabledFace);
+    }
+    EXPECT_TRUE(host.skins.empty());
+
+    // The toggle itself stays enabled, so a second click brings the others back.
+    click(2);
+    EXPECT_EQ(skin.Command1[2]->text(), "Disable");
+    skin.paint();
+    expectOnlyPressed(-1);
+    click(3);
+    EXPECT_EQ(host.skins, std::vector<int>{2});
+    EXPECT_EQ(host.hides, 0);
 }
 
 TEST_F(SkinButtonsTest, ZonesOfTheTitleRows) {
@@ -170,6 +244,8 @@
         const bool pressedGlyph = skin.pixel(222, 2) == frameAt(4, 43);
         EXPECT_EQ(pressedGlyph, c.close) << c.x << "," << c.y;
         EXPECT_EQ(skin.state.dragActive, c.drag) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectOnlyPressed(-1);
         if (c.drag) {
             EXPECT_EQ(skin.state.dragOriginX, c.x);
             EXPECT_EQ(skin.state.dragOriginY, c.y);
@@ -188,6 +264,27 @@
             ASSERT_EQ(skin.pixel(222 + dx, 2 + dy), frameAt(4 + dx, 43 + dy));
 }
 
+// A press marks every button that holds the point, and one release acts for all of them.
+TEST_F(SkinButtonsTest, SharedPressActsForEachButton) {
+    // At the same place, buttons 0 and 1 share every press.
+    const QRect place = skin.Command1[0]->geometry();
+    skin.Command1[1]->setGeometry(place);
+    skin.down(place.center().x(), place.center().y());
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(pressed(index)) << index;
+        expectFace(index, PressedFace);
+    }
+    for (int index : {2, 3}) {
+        EXPECT_FALSE(pressed(index)) << index;
+        expectFace(index, NormalFace);
+    }
+
+    up(10, 60);
+    // In the order of the window's children, which is the index order here.
+    EXPECT_EQ(host.skins, (std::vector<int>{0, 1}));
+    expectOnlyPressed(-1);
+}
+
 // The release decides: a press elsewhere released in the close zone hides the window,
 // a close-zone press released elsewhere does not, and the repaint brings the glyph back.
 TEST_F(SkinButtonsTest, CloseZoneReleaseHidesWhereverThePressWas) {
@@ -196,6 +293,7 @@
     up(230, 5);
     EXPECT_EQ(host.hides, 1);
     EXPECT_EQ(host.skins, std::vector<int>{1}) << "the pressed button acts too";
+    expectOnlyPressed(-1);
 
     host.hides = 0;
     skin.down(230, 5);
